The tests for private folders call `runtimeFolder()` only with `XDG_RUNTIME_DIR` unset. Nothing checks that a proper runtime folder is used, or that one which is missing or open to other users gives way to the temporary location. The instance socket and its lock live in that folder, so a wrong choice matters. Please cover these situations, including that nothing is placed inside a rejected runtime folder. Where the tests prepare a folder with chosen permissions, a failed preparation should also stop the test, rather than let it go on with the wrong starting state.

`PrivateFolder::runtimeFolder()` has two outcomes that succeed. It uses `$XDG_RUNTIME_DIR/glimso` when the runtime folder is usable, and otherwise it uses a `glimso-UID/glimso` path under the temporary folder. The header counts a runtime folder as unusable when it is unset, missing, or not this user's alone. The existing test named `WithoutARuntimeFolderATemporaryOneOfOurOwnIsUsedOrRefused` deals with the unset case, so the preferred location and the other two reasons for falling back have no coverage.

That gap is worth closing because a mistake there is quiet. If `runtimeFolder()` ignored `XDG_RUNTIME_DIR` altogether, it would still return a private folder and a test of the unset case would still pass. If it accepted an open runtime folder, the socket could end up somewhere another user can reach, which is what the header promises to avoid. Both mistakes show in the returned path, so comparing that path is the most direct check.

I want two tests rather than one, because they state opposite rules. The first makes a `runtime` folder with mode 0700, points `XDG_RUNTIME_DIR` at it and points `TMPDIR` at the enclosing temporary folder. It expects `<temp>/runtime/glimso` with mode 0700, and it expects that `<temp>/glimso-UID` does not exist. That last check matters, because creating the fallback even when it is not needed would leave a stray folder behind without changing the returned path.

The second test goes through a missing runtime folder and one with mode 0777. For user id 1000, `XDG_RUNTIME_DIR=<temp>/open` should give `<temp>/glimso-1000/glimso`, and `<temp>/missing` should give the same path. In both cases `glimso` must not exist inside the rejected folder. A loop suits this, since the expected result is identical and only the reason for rejection differs. The failure message of the path and existence checks carries the runtime path, so a failing case can be told from the other.

The contrast with `ensure()` is what makes the 0777 case interesting. An open folder of ours passed to `ensure()` is closed to 0700 and accepted, as the existing check with its message "closed, not refused" says. The runtime folder is different, because the header describes falling back when it is not this user's alone. Somebody who reuses `ensure()` for the runtime folder itself would repair and accept it, and the new case would catch that.

These tests need folders with exact permissions. The present set-up for `open` and `base` calls `QDir().mkdir` and then `::chmod`, and drops both results. If the `mkdir` for `open` failed, for example, `ensure(open)` would receive a missing path, create it with mode 0700 and satisfy both expectations without ever meeting an open folder. I therefore want one helper, `makeFolder`, that returns whether both steps succeed, with `ASSERT_TRUE` at each call. The separate `chmod` has to stay, because the umask could otherwise strip bits from 0777.

Using the helper in the two existing places keeps one way of preparing a folder and changes none of their expectations. In the ownership case, `base` is removed recursively just before it is made again, so `mkdir` should succeed there, and the `chown` to 65534 still follows. If the removal ever left `base` behind, the assertion would now stop the test instead of carrying on with an unclear state.

A few limits are deliberate. I choose 0777 for the rejected folder because it is plainly open, and I do not pin which single permission bit is enough for rejection. Neither new test needs root, since every folder belongs to the user running it. In the loop, `XDG_RUNTIME_DIR` is set twice through `test::Environment`, which restores saved values newest first, so the variable ends with the value it had before the test.

@@ -20,6 +20,12 @@
     return info.st_mode & 07777;
 }
 
+// Creates a folder with exactly `mode`, whatever the umask is; false when that fails.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(PrivateFolder, OnlyAFolderOfThisUserAloneIsTrusted)
@@ -30,8 +36,7 @@
     EXPECT_EQ(modeOf(missing), 0700u);
 
     const QString open = temp.filePath("open");
-    QDir().mkdir(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(makeFolder(open, 0777));
     EXPECT_TRUE(PrivateFolder::ensure(open).ok());
     EXPECT_EQ(modeOf(open), 0700u) << "an open folder of ours is closed, not refused";
 
@@ -42,6 +47,40 @@
     const QString file = temp.filePath("file");
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_TRUE(PrivateFolder::ensure(file).error.contains("not a folder"));
+}
+
+TEST(PrivateFolder, AUsableRuntimeFolderIsPreferredToATemporaryOne)
+{
+    QTemporaryDir temp;
+    const QString runtime = temp.filePath("runtime");
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    test::Environment environment;
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    environment.set("TMPDIR", QFile::encodeName(temp.path()));
+
+    const PrivateFolder::Outcome folder = PrivateFolder::runtimeFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+    EXPECT_EQ(folder.path, runtime + "/glimso");
+    EXPECT_EQ(modeOf(folder.path), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("glimso-%1").arg(::getuid()))));
+}
+
+TEST(PrivateFolder, AMissingOrOpenRuntimeFolderGivesWayToATemporaryOne)
+{
+    QTemporaryDir temp;
+    const QString open = temp.filePath("open");
+    ASSERT_TRUE(makeFolder(open, 0777));
+    test::Environment environment;
+    environment.set("TMPDIR", QFile::encodeName(temp.path()));
+    const QString base = temp.filePath(QStringLiteral("glimso-%1").arg(::getuid()));
+
+    for (const QString& runtime : {temp.filePath("missing"), open}) {
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const PrivateFolder::Outcome folder = PrivateFolder::runtimeFolder();
+        ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+        EXPECT_EQ(folder.path, base + "/glimso") << runtime.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(runtime + "/glimso")) << runtime.toStdString();
+    }
 }
 
 TEST(PrivateFolder, WithoutARuntimeFolderATemporaryOneOfOurOwnIsUsedOrRefused)
@@ -61,8 +100,7 @@
     // message says what to do.
     if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     QDir(base).removeRecursively();
-    QDir().mkdir(base);
-    ::chmod(QFile::encodeName(base).constData(), 0777);
+    ASSERT_TRUE(makeFolder(base, 0777));
     ASSERT_EQ(::chown(QFile::encodeName(base).constData(), 65534, 65534), 0);
     folder = PrivateFolder::runtimeFolder();
     EXPECT_FALSE(folder.ok());
